The connect info tests claim value semantics but check only some of the fields a copy carries. Assignment could lose the key database's CRL extension or the LDAP error level, or the duplicate the LDAP host, and no check would notice. Copy construction has no explicit test either, nor does replacing the held algorithm factory with a different one or with null. Please cover these cases for the key database and directory connect infos, so that a forgotten field, a leaked factory or a password change that reaches another info makes a test fail. The existing checks stay.

The tests for TRVDBConnectInfo::FILE and TRVDIRConnectInfo::LDAP are meant to pin down value semantics, but they look at a selection of fields. Both classes write their copy constructor and assignment by hand next to several members. The typical mistake there is a member added to the class and forgotten in one of these functions. The tests should catch exactly that mistake, and today they catch it for some members only.

The LDAP assignment shows it best. The info called other is built to differ from source, and the comment above the assignment says a forgotten field would keep its old value and show up below. What follows checks the port, the host, the version and the password. The user DN and the error level are not compared, so the comment promises more than the test delivers.

Take the error level as a concrete input. The info other starts with ERRORLEVEL_STRICT, and source carries ERRORLEVEL_IGNORE_NO_SUCH_OBJECT. If assignment skipped that member, other would still hold ERRORLEVEL_STRICT, yet port 636, host "ldap.example", LDAPVERSION_2 and password "changed" would all be right, and the present test would pass. With the new comparison, ERRORLEVEL_STRICT stands against ERRORLEVEL_IGNORE_NO_SUCH_OBJECT and the test fails with a message that names assignment.

The key database side has the same hole. After b is assigned to a, the test reads the password, the connect type, the access mode and the key file extension ".x". The name and the other two extensions are not read. An assignment that forgot the CRL extension would leave a with ".crl" where b has ".z", and nothing would say so. The new lines expect "/other", ".y" and ".z" directly, and they also compare a with b as a whole.

I could simply append the missing lines to each test, but that repeats the weakness, because the next field would again have to be remembered in several places. I prefer one comparison per class, called expectSameFields, that goes through the fields a copy must take over. Duplicating, copy construction, assignment and self-assignment then use the same list. A new member needs one new line there, and each of these tests picks it up.

A comparison of two infos has a blind spot: if a constructor dropped a field, or a getter returned the wrong one, both sides could agree on a wrong value. So the literal checks stay, and I complete them where they are thin. The field test of the key database now also expects ".kdb" and ".rdb" beside the existing ".crl". The duplicated LDAP info is checked for "ldap.example", and the assigned one for "cn=admin" and its error level.

The algorithm factory stays out of expectSameFields on purpose. Each key database info holds its own duplicate, so the two pointers have to differ, and equality would be the wrong expectation. The counts of live CountedFactory objects describe that ownership better, and the tests that care about it keep using them. The password is compared by its text and by its sensitive mark, since a copy that lost the mark would no longer have its bytes wiped on release.

Whether the password bytes are shared is a separate question, so the address comparison also stays outside the helper. The connect info headers state that copies share the password buffer, and the present tests confirm this for duplicate. I make the same check for copy construction. After an assignment I only require equal text and the sensitive mark, because that is what a user of the assigned info relies on.

Copy construction deserves its own test. The duplicate functions probably go through the copy constructor, but a test that calls it directly does not depend on that. For the key database, the local factory, the source's and the copy's make an alive count of 3. Changing the copy's password to "own" must then leave "shared" in the source. Assigning the copy back gives the source "own", and a later change of the copy to "later" must not reach the source.

The directory test follows the same course with "bind", "own" and "later". It matters that the setter is called on the copy here, because the existing test changes the source and watches the duplicate. With both directions covered, neither holder of a shared buffer can overwrite it in place without a failure. The sensitive mark is also checked after the setter has installed a new password, where it would be easy to lose.

The other gap is setKRYAlgorithmFactory. The assignment test passes an info its own held factory, which covers the aliasing case but not an ordinary replacement. I use two counters so that the old and the new factory can be told apart. With an info and its copy, the first counter stands at 3. Handing the info the second factory must bring the first counter to 2 and the second to 2, while the copy still holds the pointer it held before.

Passing null is the other documented input of that setter: it means the default factory. After it, the second counter must fall to 1, which leaves only the local object and proves that the info released its duplicate. The held pointer must not be null and must not be the shared default itself, but its instance name must equal the default's. That is what null in the constructor already gives, so the setter and the constructor are held to the same rule.

A shared helper has one drawback in googletest: a failure reports a line inside the helper, not the line of the call. I therefore pass a short step name, such as "duplicate" or "self-assignment", and put it into SCOPED_TRACE. Self-assignment needs something to compare with, too. For the key database I compare with a fresh fileInfo built with the same arguments. It is a temporary that is gone at the end of the statement, so it does not disturb the alive count checked afterwards. For LDAP the earlier duplicate serves.

The strings of the connect infos are TRVConstString objects, so I add an overload of text that copies by length, as is already done for the password buffer. The existing checks that build a std::string from data() can stay as they are. Nothing here touches the connect info classes. The expectations rest on what their headers state and on what the tests already show, so each should hold for the program as it stands.

@@ -53,6 +53,42 @@
                                   TRVDBConnectInfo::ACCESSMODE_UPDATE, factory, ".kdb", ".rdb", ".crl");
 }
 
+// Copies by length as well, for the names, hosts, user DNs and file extensions.
+std::string text(const TRVConstString& string)
+{
+    return std::string(string.data(), string.length());
+}
+
+// Compares the fields that a copy must take over. The factory is left out: each info holds a
+// duplicate of its own, so the pointers differ by design and the tests count factories instead.
+// A failure reports a line in here, so step names the operation that made the copy.
+void expectSameFields(const TRVDBConnectInfo::FILE& actual, const TRVDBConnectInfo::FILE& expected,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(actual.getName()), text(expected.getName()));
+    EXPECT_EQ(text(actual.getLogicalDBPassword()), text(expected.getLogicalDBPassword()));
+    EXPECT_TRUE(actual.getLogicalDBPassword().get().is_sensitive());
+    EXPECT_EQ(actual.getConnectType(), expected.getConnectType());
+    EXPECT_EQ(actual.getAccessMode(), expected.getAccessMode());
+    EXPECT_EQ(text(actual.getKeyFileExtension()), text(expected.getKeyFileExtension()));
+    EXPECT_EQ(text(actual.getKeyPairFileExtension()), text(expected.getKeyPairFileExtension()));
+    EXPECT_EQ(text(actual.getCRLFileExtension()), text(expected.getCRLFileExtension()));
+}
+
+void expectSameFields(const TRVDIRConnectInfo::LDAP& actual, const TRVDIRConnectInfo::LDAP& expected,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(actual.getHost()), text(expected.getHost()));
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(text(actual.getUserDN()), text(expected.getUserDN()));
+    EXPECT_EQ(text(actual.getUserPassword()), text(expected.getUserPassword()));
+    EXPECT_TRUE(actual.getUserPassword().get().is_sensitive());
+    EXPECT_EQ(actual.getLDAPVersion(), expected.getLDAPVersion());
+    EXPECT_EQ(actual.getLDAPErrorLevel(), expected.getLDAPErrorLevel());
+}
+
 TEST(DBConnectInfo, FieldsAndASensitivePassword)
 {
     int alive = 0;
@@ -63,6 +99,8 @@
     EXPECT_TRUE(info.getLogicalDBPassword().get().is_sensitive());
     EXPECT_EQ(info.getConnectType(), TRVDBConnectInfo::CONNECTTYPE_OPEN);
     EXPECT_EQ(info.getAccessMode(), TRVDBConnectInfo::ACCESSMODE_UPDATE);
+    EXPECT_EQ(text(info.getKeyFileExtension()), ".kdb");
+    EXPECT_EQ(text(info.getKeyPairFileExtension()), ".rdb");
     EXPECT_EQ(std::string(info.getCRLFileExtension().data()), ".crl");
     EXPECT_NE(info.getKRYAlgorithmFactory(), &factory);
     // One is the local factory, the other the duplicate the connect info holds. Temporaries made
@@ -95,6 +133,7 @@
     // in the copy shows later.
     EXPECT_EQ(copy->getLogicalDBPassword().getValue(), source->getLogicalDBPassword().getValue());
     EXPECT_NE(copy->getKRYAlgorithmFactory(), source->getKRYAlgorithmFactory());
+    expectSameFields(static_cast<const TRVDBConnectInfo::FILE&>(*copy), *source, "duplicate");
 
     source->setLogicalDBPassword(view(""));   // empty input changes nothing
     EXPECT_EQ(text(source->getLogicalDBPassword()), "old");
@@ -123,6 +162,8 @@
     // Self-assignment must not release the password or the factory before reading them.
     a = a;
     EXPECT_EQ(text(a.getLogicalDBPassword()), "a");
+    // The temporary gives its factory back at the end of the statement, before the next count.
+    expectSameFields(a, fileInfo("a", &factory), "self-assignment");
     a.setKRYAlgorithmFactory(a.getKRYAlgorithmFactory());   // its own factory: duplicated before it goes
     // The local factory, a's and b's: a's former factory was freed after its duplicate was made,
     // so the count stands still.
@@ -132,10 +173,64 @@
     EXPECT_EQ(a.getConnectType(), TRVDBConnectInfo::CONNECTTYPE_CREATE);
     EXPECT_EQ(a.getAccessMode(), TRVDBConnectInfo::ACCESSMODE_READONLY);
     EXPECT_EQ(std::string(a.getKeyFileExtension().data()), ".x");
+    EXPECT_EQ(text(a.getName()), "/other");
+    EXPECT_EQ(text(a.getKeyPairFileExtension()), ".y");
+    EXPECT_EQ(text(a.getCRLFileExtension()), ".z");
+    expectSameFields(a, b, "assignment");
     EXPECT_NE(a.getKRYAlgorithmFactory(), b.getKRYAlgorithmFactory());
     // Assignment frees a's factory and duplicates b's, so the total stays at three, and the two
     // infos never point to the same one.
     EXPECT_EQ(alive, 3);
+}
+
+TEST(DBConnectInfo, CopyConstructionAndLaterChanges)
+{
+    int alive = 0;
+    CountedFactory factory(alive);
+    TRVDBConnectInfo::FILE source = fileInfo("shared", &factory);
+    TRVDBConnectInfo::FILE copy(source);
+    expectSameFields(copy, source, "copy construction");
+    EXPECT_EQ(copy.getLogicalDBPassword().getValue(), source.getLogicalDBPassword().getValue());
+    EXPECT_NE(copy.getKRYAlgorithmFactory(), source.getKRYAlgorithmFactory());
+    EXPECT_EQ(alive, 3);
+
+    // Here the copy changes, so the source must be the one that keeps the shared bytes.
+    copy.setLogicalDBPassword(view("own"));
+    EXPECT_EQ(text(copy.getLogicalDBPassword()), "own");
+    EXPECT_EQ(text(source.getLogicalDBPassword()), "shared");
+
+    source = copy;
+    expectSameFields(source, copy, "assignment of the changed copy");
+    copy.setLogicalDBPassword(view("later"));
+    EXPECT_EQ(text(source.getLogicalDBPassword()), "own");
+    EXPECT_EQ(alive, 3);
+}
+
+TEST(DBConnectInfo, ReplacingTheFactory)
+{
+    // One count for each factory, so that the one released and the one taken are told apart.
+    int firstAlive = 0;
+    int secondAlive = 0;
+    CountedFactory first(firstAlive);
+    CountedFactory second(secondAlive);
+    TRVDBConnectInfo::FILE info = fileInfo("pw", &first);
+    TRVDBConnectInfo::FILE copy(info);
+    const TRVKRYAlgorithmFactory* held = copy.getKRYAlgorithmFactory();
+    EXPECT_EQ(firstAlive, 3);
+
+    info.setKRYAlgorithmFactory(&second);
+    EXPECT_NE(info.getKRYAlgorithmFactory(), &second);
+    EXPECT_EQ(firstAlive, 2);
+    EXPECT_EQ(secondAlive, 2);
+    EXPECT_EQ(copy.getKRYAlgorithmFactory(), held);
+
+    // Null means a duplicate of the default factory, as it does in the constructor.
+    info.setKRYAlgorithmFactory(nullptr);
+    EXPECT_EQ(secondAlive, 1);
+    ASSERT_NE(info.getKRYAlgorithmFactory(), nullptr);
+    EXPECT_NE(info.getKRYAlgorithmFactory(), TRVKRYUtility::getDefaultAlgorithmFactory());
+    EXPECT_EQ(info.getKRYAlgorithmFactory()->getInstanceName(),
+              TRVKRYUtility::getDefaultAlgorithmFactory()->getInstanceName());
 }
 
 TEST(ConnectInfoIdentity, FileAndLDAP)
@@ -171,8 +266,11 @@
     EXPECT_EQ(ldap.getLDAPVersion(), TRVDIRConnectInfo::LDAPVERSION_2);
     EXPECT_EQ(ldap.getLDAPErrorLevel(), TRVDIRConnectInfo::ERRORLEVEL_IGNORE_NO_SUCH_OBJECT);
     EXPECT_EQ(ldap.getUserPassword().getValue(), source.getUserPassword().getValue());
+    EXPECT_EQ(text(ldap.getHost()), "ldap.example");
+    expectSameFields(ldap, source, "duplicate");
 
     source = source;
+    expectSameFields(source, ldap, "self-assignment");
     // Empty input leaves "bind" in place, as with the key database's password; only the non-empty
     // one below replaces it, and the copy keeps "bind" even then.
     source.setUserPassword(view(""));
@@ -190,6 +288,29 @@
     EXPECT_EQ(std::string(other.getHost().data()), "ldap.example");
     EXPECT_EQ(other.getLDAPVersion(), TRVDIRConnectInfo::LDAPVERSION_2);
     EXPECT_EQ(text(other.getUserPassword()), "changed");
+    EXPECT_EQ(text(other.getUserDN()), "cn=admin");
+    EXPECT_EQ(other.getLDAPErrorLevel(), TRVDIRConnectInfo::ERRORLEVEL_IGNORE_NO_SUCH_OBJECT);
+    expectSameFields(other, source, "assignment");
+}
+
+TEST(DIRConnectInfo, CopyConstructionAndLaterChanges)
+{
+    TRVDIRConnectInfo::LDAP source("ldap.example", 636, "cn=admin", view("bind"), TRVDIRConnectInfo::LDAPVERSION_2,
+                                   TRVDIRConnectInfo::ERRORLEVEL_IGNORE_NO_SUCH_OBJECT);
+    TRVDIRConnectInfo::LDAP copy(source);
+    expectSameFields(copy, source, "copy construction");
+    EXPECT_EQ(copy.getUserPassword().getValue(), source.getUserPassword().getValue());
+
+    // Here the copy changes, so the source must be the one that keeps the shared bytes.
+    copy.setUserPassword(view("own"));
+    EXPECT_EQ(text(copy.getUserPassword()), "own");
+    EXPECT_TRUE(copy.getUserPassword().get().is_sensitive());
+    EXPECT_EQ(text(source.getUserPassword()), "bind");
+
+    source = copy;
+    expectSameFields(source, copy, "assignment of the changed copy");
+    copy.setUserPassword(view("later"));
+    EXPECT_EQ(text(source.getUserPassword()), "own");
 }
 
 }  // namespace
